On systems without RegDeleteTreeW, DeleteTree falls back to the shell's deletion and reports success even when keys or values remain. It should return the Windows error there too, including the one for a missing named subkey, so that callers notice an incomplete removal.

When RegDeleteTreeW gives ERROR_PROC_NOT_FOUND, DeleteTree turns to the shell. With a subkey name it calls SHDeleteKeyW and casts the result to void. Without a name it calls EmptyKeyWithShell, which returns nothing. Both branches end in return 0. The header promises the tree deletion's result once the key is open, and the RegDeleteTreeW path keeps that promise by returning deleted. The fallback is the exception, so a caller such as the uninstall entry's removal can take a key that is still there for a deleted one.

For a named subkey, returning what SHDeleteKeyW gives is enough, with a cast because it returns a DWORD. EmptyKeyWithShell needs more care, because each of its two loops stops for two different reasons: nothing is left, or a call failed. I keep the last result of each loop and treat ERROR_NO_MORE_ITEMS as the normal end. Returning as soon as a subkey fails would be shorter, but today the values are still removed after such a failure, and I want to keep that. The subkey error therefore waits until the value loop is done, and it takes precedence because it happened first.

Take a named subkey that SHDeleteKeyW refuses with ERROR_ACCESS_DENIED, which is 5: DeleteTree returns 0 now and will return 5. Take an empty name, a key with one such subkey and one value: the first loop stops with 5, the second deletes the value and then meets ERROR_NO_MORE_ITEMS. The result is 0 today and becomes 5, with the value gone in both cases. A key that is already empty ends both loops with ERROR_NO_MORE_ITEMS and still gives 0.

One visible consequence is that a named subkey that does not exist now gives the shell's error, probably ERROR_FILE_NOT_FOUND, instead of 0. RegDeleteTreeW should answer much the same, so callers that accept absence probably handle it already, but that is worth checking. Tests should make RegDeleteTreeW fail as missing and pin down a refused subkey, a refused value, values still removed after a subkey failure, and 0 for a complete emptying.

@@ -77,7 +77,10 @@
 }
 
 // The empty-subkey form of the shell's fallback: remove every subkey and value of |key|.
-void EmptyKeyWithShell(HKEY key) {
+// Returns 0 or the first Windows error; the values are tried even when a subkey stays.
+LONG EmptyKeyWithShell(HKEY key) {
+  LONG subkeyError = 0;
+  LONG valueError = 0;
   // The index stays 0 because each deletion moves the remaining subkeys up; counting on would skip
   // every second one. A subkey that cannot be deleted ends the loop, which would otherwise meet it
   // again without end.
@@ -86,21 +89,22 @@
     // Holds the room including the final zero before the call and the length without it
     // afterwards, so it is set anew for each name.
     DWORD length = kMaxKeyNameLength + 1;
-    if (sys::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    if (sys::SHDeleteKeyW(key, name) != ERROR_SUCCESS) break;
+    subkeyError = sys::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!subkeyError) subkeyError = static_cast<LONG>(sys::SHDeleteKeyW(key, name));
+    if (subkeyError) break;
   }
   // Values go the same way, again from index 0; the key's default value is listed under an empty
   // name.
   for (;;) {
     wchar_t name[kMaxKeyNameLength + 1];
     DWORD length = kMaxKeyNameLength + 1;
-    if (sys::RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    if (sys::RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
-  }
+    valueError = sys::RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!valueError) valueError = sys::RegDeleteValueW(key, name);
+    if (valueError) break;
+  }
+  // ERROR_NO_MORE_ITEMS only says that a loop found nothing left; it is no failure.
+  const LONG first = subkeyError != ERROR_NO_MORE_ITEMS ? subkeyError : valueError;
+  return first == ERROR_NO_MORE_ITEMS ? 0 : first;
 }
 
 }  // namespace
@@ -259,11 +263,8 @@
   // ERROR_PROC_NOT_FOUND is taken to mean that the system has no RegDeleteTreeW, and only then is
   // the shell's deletion used. Any other result, success included, is final.
   if (deleted != ERROR_PROC_NOT_FOUND) return deleted;
-  if (subkey)
-    (void)sys::SHDeleteKeyW(key.get(), subkey);
-  else
-    EmptyKeyWithShell(key.get());
-  return 0;
+  return subkey ? static_cast<LONG>(sys::SHDeleteKeyW(key.get(), subkey))
+                : EmptyKeyWithShell(key.get());
 }
 
 namespace {
